The leave dialog gives no trace of what happens in it. When it is filled with a leave type it does not know, or with a date its editors cannot show, the form silently differs from the stored period, and saving it can overwrite good data. A refused save, an unconfirmed deletion and the way a run ends leave nothing behind either. Please make these events readable in the application log, with the type and dates on the form, so support can follow them. The employee's name and the text of the reason must stay out of the log, and the dialog must behave as before.

The dialog makes several decisions that are invisible afterwards. `set_payload` looks the type up with `findData` and moves the combo box only when the index is zero or more. `save` shows a warning and returns when the end precedes the start. `confirm_delete` ends the dialog with `DELETE_RESULT` only after Yes. None of these paths writes to a log, so a question about a wrong leave period has to be answered from the user's memory.

The most harmful case is the unknown type. Suppose the combo box stands on `INCAPACITY` and a caller passes `VACATION` with 2026-04-01 and 2026-04-03. `findData` returns -1, the branch is skipped, and the form shows an incapacity for those dates. If the user only corrects the reason and saves, the type changes without anybody choosing that. Under the new lines the form still shows `INCAPACITY`, but a warning gives both the unknown type and the selection that stayed.

The dates have a similar gap, which is less obvious because there is no branch for it. `to_qdate` turns the payload's date into a `QDate`, and a `LocalDate` is a plain struct that can hold an impossible day. With `starts_on` set to 2026-2-30 the resulting `QDate` is invalid, and `QDateEdit` ignores an invalid date in `setDate`. An editor that stood on 2026-04-01 therefore still shows 2026-04-01, and today nothing says so.

I do not want to test for validity beforehand, because an editor also keeps its value within its minimum and maximum date. Comparing the editor's date with the wanted one after `setDate` covers both causes with a single condition. For the example above, the warning reads that the start editor cannot show 2026-2-30 and shows 2026-04-01 instead. I print the year, month and day as numbers, since an invalid `QDate` has lost them.

A payload whose end is before its start deserves a warning as well. The form accepts it today and the user learns about it only when pressing save, which looks like a typing mistake although the caller supplied the values. Logging it while the form is filled separates those two origins. The comment above `set_payload` says that the order is checked only on saving, so it has to be reworded: the order is noted in the log there, and the user still hears about it only on saving.

For the end of a run I prefer one handler on `QDialog::finished` to separate log statements in each button's slot. `accept`, `reject` and `done` all emit that signal with the result code, so saving, cancelling, a confirmed deletion and the window's close button arrive at the same place. A statement in the cancel button's path would miss the Escape key, which calls `reject` without pressing the button. The handler writes the outcome in words and the numeric code beside it.

The result code needs a translation because the dialog has its own third value. `QDialog::Accepted` becomes "accepted", `QDialog::Rejected` becomes "cancelled" and `DELETE_RESULT` becomes "deletion confirmed". I choose "accepted" over "saved" deliberately: the dialog only hands its values over, and the caller may still fail to store them. A log that claimed a successful save would mislead whoever reads it. Any other code is called "another result", and its number remains readable next to it.

Two events do not end the run and so never reach `finished`. The refused save gets its own line, written before the warning box opens, so that its position in the log matches the moment of the click and not the moment the box is closed. The unconfirmed deletion gets a line after the question returns. I turn the condition there into an early return for any answer but Yes, which leaves `done(DELETE_RESULT)` reachable under exactly the same answer as now.

What must not be logged matters as much as what is. An employee's name next to an incapacity is sensitive, and the reason may describe an illness. The shared text for the form therefore contains only the type code and the two dates, and the closing line adds just whether a reason is present. That check trims the text first, so a reason made of blanks counts as absent. The cost is that a log line alone does not identify the employee; it has to be matched by time and dates.

Qt's logging categories suit this better than bare `qWarning` calls. The dialog is already built on Qt, `QLoggingCategory` belongs to the same library, and a category of its own lets an installation silence or widen these messages with ordinary filter rules. I set the category's default threshold to `QtInfoMsg`. Warnings mark a form that is inconsistent or differs from its payload, info lines mark the user's steps, and the routine line after filling is debug output that appears only when it is enabled.

The values in the log are those on the form, which is not always what is stored. A user may change the end date, press delete and confirm; the closing line then shows the changed date, although the caller deletes the stored period. I label that part "form:" to keep this clear. The debug line after filling shows the values before the user touched them, so both states can be compared when debug output is on.

Nothing that callers receive changes. Both employee flows that fill the dialog pass a payload and keep the same call, and the combo box, the editors and the reason get the same values in the same order. The log text is built from the widgets' current values and writes nothing back. The `finished` handler has the dialog as its context object, so it is disconnected when the dialog is destroyed, and a dialog that is run more than once logs each run that finishes.

A test can install a Qt message handler and fill the dialog with an unknown type, then expect one warning containing that type while the selection stays. A second case would pass an impossible start date and expect the editor's old date together with a warning. A valid payload such as `PERMISSION` from 2026-04-01 to 2026-04-03 should produce no warning at all. These three pin down the difference between a faithful form and a silently altered one.

Further cases belong to the run itself: a refused save logs its line and leaves the dialog open, answering No logs the unconfirmed deletion, and each of the three results gives its own outcome word. One test should put a recognisable name and reason into the dialog and check that neither turns up in any message. The existing tests probably pass an unknown type already, so it still has to be checked that the test setup does not treat a Qt warning as a failure.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,53 @@
 #include "velmora/ui/foundation/ui_prompts.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Warnings tell of a form that differs from its payload or is out of order, info lines of the
+// user's steps. Debug lines appear only when a filter rule enables them. The employee's name and
+// the text of the reason are personal and must never be logged here.
+Q_LOGGING_CATEGORY(lc_leave_dialog, "velmora.ui.employees.leave_dialog", QtInfoMsg)
+
+// "accepted" and not "saved": whether the period is really stored is up to the caller.
+const char* outcome_name(int code)
+{
+    switch (code) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "cancelled";
+    case EmployeeLeaveDialog::DELETE_RESULT:
+        return "deletion confirmed";
+    default:
+        return "another result";
+    }
+}
+
+// The type code and the dates now on the form, for example "PERMISSION 2026-04-01..2026-04-03".
+QString shown_period(const QComboBox& type, const QDateEdit& start, const QDateEdit& end)
+{
+    return QStringLiteral("%1 %2..%3")
+        .arg(type.currentData().toString(),
+             start.date().toString(Qt::ISODate),
+             end.date().toString(Qt::ISODate));
+}
+
+// The editor ignores an impossible date and keeps any other within its own range. Comparing
+// afterwards finds both cases.
+void show_date(QDateEdit& editor, const domain::LocalDate& value, const char* field)
+{
+    const QDate wanted = to_qdate(value);
+    editor.setDate(wanted);
+    if (editor.date() != wanted) {
+        // The plain numbers are logged because an invalid QDate no longer holds them.
+        qCWarning(lc_leave_dialog).nospace()
+            << "the " << field << " editor cannot show " << value.year << '-' << value.month << '-' << value.day
+            << " and shows " << editor.date().toString(Qt::ISODate) << " instead";
+    }
+}
+
+} // namespace
 
 // The prompts are kept by reference and must outlive the dialog. The options are used only during
 // construction.
@@ -114,20 +162,39 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
 
+    // Accepting, rejecting and a confirmed deletion all emit this signal, so one line tells how a
+    // run ended. The values are those on the form, which the user may have changed before
+    // cancelling or deleting.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        const bool has_reason = !m_reason->toPlainText().trimmed().isEmpty();
+        qCInfo(lc_leave_dialog) << "closed:" << outcome_name(code) << "code" << code
+                                << "form:" << shown_period(*m_type, *m_start, *m_end)
+                                << (has_reason ? "with a reason" : "without a reason");
+    });
+
     enable_dialog_responsive_layout(this, root, {1, QSize(420, 280)});
 }
 
-// An unknown type keeps the current selection. The order of the dates is not checked here, only
-// when the user saves.
+// An unknown type keeps the current selection, and a date that an editor cannot show leaves another
+// one in it. Both are logged, because the form then differs from the payload. Dates in the wrong
+// order are only logged here; the user is told when saving.
 void EmployeeLeaveDialog::set_payload(const LeavePayload& payload)
 {
     const int type = m_type->findData(QString::fromStdString(payload.leave_type));
     if (type >= 0) {
         m_type->setCurrentIndex(type);
-    }
-    m_start->setDate(to_qdate(payload.starts_on));
-    m_end->setDate(to_qdate(payload.ends_on));
+    } else {
+        qCWarning(lc_leave_dialog) << "unknown leave type" << QString::fromStdString(payload.leave_type)
+                                   << "- the selection stays" << m_type->currentData().toString();
+    }
+    show_date(*m_start, payload.starts_on, "start");
+    show_date(*m_end, payload.ends_on, "end");
+    if (m_end->date() < m_start->date()) {
+        qCWarning(lc_leave_dialog) << "filled with an end before the start:"
+                                   << shown_period(*m_type, *m_start, *m_end);
+    }
     m_reason->setPlainText(QString::fromStdString(payload.reason));
+    qCDebug(lc_leave_dialog) << "filled, form:" << shown_period(*m_type, *m_start, *m_end);
 }
 
 LeavePayload EmployeeLeaveDialog::get_payload() const
@@ -149,6 +216,9 @@
 void EmployeeLeaveDialog::save()
 {
     if (m_end->date() < m_start->date()) {
+        // Logged before the box opens, so the line carries the time of the click.
+        qCInfo(lc_leave_dialog) << "save refused, the end is before the start:"
+                                << shown_period(*m_type, *m_start, *m_end);
         m_prompts.warning(
             this, QStringLiteral("Validacion"), QStringLiteral("La fecha fin no puede ser menor a la fecha inicio"));
         return;
@@ -165,11 +235,13 @@
                            QStringLiteral("Se eliminara esta incapacidad o permiso. Esta accion no se puede deshacer."),
                            QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::No);
-    // Any answer but Yes returns to the open form with its values unchanged. Yes closes the dialog
-    // with its own result code, and acting on it is left to the caller.
-    if (answer == QMessageBox::Yes) {
-        done(DELETE_RESULT);
-    }
+    // Any answer but Yes returns to the open form with its values unchanged.
+    if (answer != QMessageBox::Yes) {
+        qCInfo(lc_leave_dialog) << "deletion not confirmed, form:" << shown_period(*m_type, *m_start, *m_end);
+        return;
+    }
+    // Yes closes the dialog with its own result code, and acting on it is left to the caller.
+    done(DELETE_RESULT);
 }
 
 } // namespace velmora::ui
